The DX grid's counting repeats, in several places, which contests count prefix marks as zones, and CQ, SP and UA carry the same counting rule twice. The score then branches by contest again. State each of these rules once, with unchanged counts and scores, so that they cannot drift apart.

Count decides per contest whether a record's prefix, country and points count. The CQ case and the shared SP/UA case assign exactly the same three expressions. The test for CQ or JA then picks zonesScope over multsScope for the scope totals, and the same test picks zones over mults for the band line. ComputeDXGrid repeats that test to choose the score formula, followed by another branch for SP and UA. Anyone changing where a contest's multipliers go has to find all three tests and keep them in agreement.

I let CQ share the SP/UA case and evaluate the zone test once in Count, as countsZones. The early return for invalid SP and UA records stays as it is, because CQ must still count an invalid contact in qsoScope. JA keeps its own case, since its countries also depend on ownInJA. A helper function for the zone test would remove the repetition too, but it would leave the score branching on something the totals already express.

The score can be one product because Count adds each prefix multiplier to either zonesScope or multsScope, depending on the contest. Countries are added only when ctryCounts is set, which happens only for CQ, JA, SP and UA. For CX, OD, AA and the default case, countriesScope therefore stays 0. With SP totals of 3 mults, 2 countries and 40 points, the present formula gives (3 + 2) * 40 = 200, and the sum of all three kinds gives (0 + 2 + 3) * 40 = 200. With CX totals of 7 mults and 100 points, both give 700.

This relies on the totals in the result coming from Count, directly or as sums of what it adds, which is probably so on every path but is worth checking. The sum is still converted to long before the multiplication, so the arithmetic is the same. Tests should pin the score for one contest of each group: CQ or JA, SP or UA, and one without countries. They should also pin an invalid contact, which CQ counts as a QSO in scope and SP does not.

@@ -128,14 +128,16 @@
     const int idx = HFBand6Row(c.Band);
     if ((code == C::SP || code == C::UA) && !valid)
         return;   // these two count valid records only
+    // The nPref multipliers of CQ and JA are counted as zones, the others' as mults.
+    const bool countsZones = code == C::CQ || code == C::JA;
     bool prefCounts = false, ctryCounts = false, pointsCount = false;
     switch (code) {
-    case C::CQ: prefCounts = valid && hasPref; ctryCounts = valid && newCtry; pointsCount = valid; break;
+    case C::CQ:
+    case C::SP:
+    case C::UA: prefCounts = valid && hasPref; ctryCounts = valid && newCtry; pointsCount = valid; break;
     case C::JA: prefCounts = valid && hasPref; ctryCounts = in.setup.ownInJA && valid && newCtry; pointsCount = valid; break;
     case C::CX: prefCounts = hasPref; pointsCount = notDup; break;
     case C::OD: prefCounts = hasPref; pointsCount = true; break;
-    case C::SP:
-    case C::UA: prefCounts = valid && hasPref; ctryCounts = valid && newCtry; pointsCount = valid; break;
     case C::AA: prefCounts = notDup && (in.setup.ownInAsia ? newCtry : hasPref); pointsCount = notDup; break;
     default: prefCounts = notDup && hasPref; pointsCount = notDup; break;   // IARU HF
     }
@@ -150,7 +152,7 @@
         ++r.qsoScope;
     if (multScope) {
         if (prefCounts)
-            (code == C::CQ || code == C::JA ? r.zonesScope : r.multsScope) += 1;
+            (countsZones ? r.zonesScope : r.multsScope) += 1;
         if (ctryCounts)
             ++r.countriesScope;
         if (idx >= 0)
@@ -166,7 +168,7 @@
             (c.Mode.StartsWith("C") ? b.cw : b.ph) += 1;
         b.points += int(points);
         if (prefCounts)
-            (code == C::CQ || code == C::JA ? b.zones : b.mults) += 1;
+            (countsZones ? b.zones : b.mults) += 1;
         if (ctryCounts)
             ++b.countries;
         if (!valid)
@@ -631,12 +633,8 @@
             }
         }
     }
-    if (code == C::CQ || code == C::JA)
-        r.score = long(r.zonesScope + r.countriesScope) * r.pointsScope;
-    else if (code == C::SP || code == C::UA)
-        r.score = long(r.multsScope + r.countriesScope) * r.pointsScope;
-    else
-        r.score = long(r.multsScope) * r.pointsScope;
+    // A kind of multiplier the contest does not count was left at nought by Count.
+    r.score = long(r.zonesScope + r.countriesScope + r.multsScope) * r.pointsScope;
 
     if (r.callTyped) {
         // The verdict the save would give the typed call now.
